The rasteriser tests request each outline's coverage in one form only: the whole box, in a single call, with rows packed tightly, from a rasteriser that has handled no other outline. Callers can also ask for a few columns or a band of rows, leave bytes between rows, and keep one rasteriser for many outlines, and none of that is checked. Please cover those uses. A part should match the same pixels of the whole box to rounding, bytes between rows should stay untouched, and earlier outlines or refusals should not show in later coverage. Keep the existing comparisons with cairo as strict as they are.

The helper `rasterised` is the only place in these tests where our rasteriser draws pixels, and it always draws them the same way. It constructs a fresh `OutlineRasteriser`, sets one outline, sizes `coverage.alpha` to the box's area and calls `rasterise` once with `box.width()` as both the stride and the width, over rows `box.y0` to `box.y1`. Whatever the shape, the request has the same form.

That leaves several parameters of `rasterise` barely exercised. Since stride equals width, an implementation that confused the two would still pass. Since `boxOf` returns the outline's pixels plus a margin of one pixel, the window never cuts through the outline. Since there is one call per object, nothing shows whether a call can start halfway down an outline, or whether anything is left over from a previous one.

These are not exotic uses. `OutlineCoverageMaker` owns one rasteriser for its lifetime, and its contract is to rasterise only the rows that an outline's corners cross. The interface of the rasteriser itself promises `width` pixels from pixel `x0` on, a row every `stride` bytes, with every one of those pixels written. A mistake in any of this would appear as a damaged card edge, while these tests, which call the rasteriser directly, stayed green.

I first considered comparing each part with cairo's fill of the same small window through `expectCloseToCairo`. The pixel limit would carry over, but the row limit would not do so cleanly. It bounds the signed sum of differences across a whole row, where an error on the left side can cancel one on the right. A window that holds only one side loses that cancellation, so the limit of 64 would mean something different there.

Comparing a part with our own picture of the whole box avoids that problem and is also a much sharper check. The whole box is already held to cairo, so a part only has to agree with the matching pixels of the whole. `deviationOf` already counts pixels that differ by more than 2 levels in `beyondRounding`, and I require that count to be zero. I expect the bytes to be identical in practice, but the interface speaks of a level or two, so I do not assert more than rounding.

The drawing helper therefore takes the rasteriser from its caller, together with a `gap` in bytes between rows and a number of rows per call. Zero for both gives one call over tightly packed rows, which is today's request. The two-argument form stays as a thin overload that builds a fresh rasteriser, so the existing comparisons with cairo keep drawing as they do now.

The pixels go into a separate buffer of `stride` times the box's height, filled with 77, and each row's `width` bytes are then copied into `coverage.alpha`. The value 77 still does its original job: a pixel that is never written breaks the limit against both 0 and 255. It now also marks the gaps. After drawing, every row must still have exactly `gap` bytes of 77 after its last pixel, so a write past a row's end is caught there.

When the rows are split, the helper requests the lowest band first. Going from top to bottom would resemble a single continuous walk down the outline's sides, and a call that wrongly relied on the previous one's position could pass by luck. Going upwards forces each call to find its own starting place. The last call is clamped to `box.y0` with `std::max`, because the height is not always a multiple of the band.

The rig root at scale 2 makes a concrete example. It spans 40.6 to 204.6 across and 37.1 to 240.1 down, so `boxOf` gives columns 39 to 206 and rows 36 to 242. Under the present lines that is a single call with a stride and width of 167 over all 206 rows. With the new test, the part holding the left side alone covers columns 39 to 51, with a width of 12, a gap of 5 and a stride of 17. At four rows a call, the first call takes rows 238 to 242 and the last, the fifty-second, takes the remaining rows 36 to 38.

I choose the named parts for what each one cuts. The left and right strips contain only one side, so the other side's crossings fall outside the window. The middle strip contains neither side and should still be covered wherever the outline passes over it. The top, middle and bottom bands start at different heights. The first column of the box lies in the margin that `boxOf` adds, so it is blank in the whole picture and has to be written as blank in the part too. A single pixel is the smallest window.

Two outlines are enough for that test. The rig root has long straight sides with continuous corners, while the circle, with a diameter of 41 and a radius of 20.5, has no straight rows at all. Both also appear with the same values among the cases compared with cairo, so the whole picture they are measured against has itself been checked.

The 400 random outlines get a cheaper version of the same check. The cut moves the left edge by up to nine tenths of the box's width and the top edge by up to eight ninths of its height, both taken from the loop index. Integer division keeps each cut strictly smaller than the box, so at least one pixel always remains. For outline 13, for example, the cut drops three tenths of the width and four ninths of the height, with a gap of 1 and two rows a call. I derive these from `i` instead of drawing more numbers from `random`, because extra draws would change every later outline and thereby the set that the final limit on `beyondRounding` is measured on.

Reuse is checked alongside. In the first test a second rasteriser draws each case after the previous ones, and its picture must match that of a fresh one. The random loop and the parts test keep one rasteriser across all their outlines in the same way. In the acceptance test, the shared rasteriser ends on a run of refused keys, the last of them with a NaN translation. Drawing the first, accepted key with it afterwards shows that a refusal does not spoil the next outline. I deliberately do not test what it would draw straight after a refusal, because acceptance is the precondition for rasterising.

None of the existing limits move. The cairo comparisons still use fresh rasterisers and whole boxes, the counts of edge pixels are taken from the same pictures as before, and the new expectations come on top of them. The opening comment needs a sentence about parts and reuse, because it describes what this suite compares. `<algorithm>` and `<cstdint>` become direct includes, since the helper now uses `std::max`, `std::count` and `uint8_t` itself.

@@ -2,8 +2,10 @@
  * Compares our rasteriser, called directly and without the coverage maker, with cairo's fill of
  * the same outlines. Chosen shapes and then 400 random ones are rasterised over their whole box
  * and held to the shared limits per pixel and per row, and the random ones also to a limit on how
- * many pixels differ over the whole run. The last test settles which outlines setOutline accepts,
- * which is the precondition for rasterising at all.
+ * many pixels differ over the whole run. Parts of such boxes, asked for a few rows at a time, with
+ * bytes between the rows and from a rasteriser that has drawn other outlines before, are held to
+ * the same pixels of the whole box. The last test settles which outlines setOutline accepts, which
+ * is the precondition for rasterising at all.
  */
 #include "kit/OutlineRasteriser.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,26 +23,61 @@
 
 using kit::CornerCurve;
 using kit::detail::OutlineCoverage;
+using kit::detail::OutlineRasteriser;
 using kit::detail::PaintCache;
 using kit::detail::PixelBox;
 using test::outline;
 
-// The whole box rasterised by the rasteriser alone.
-OutlineCoverage rasterised(const PaintCache::OutlineKey& key, PixelBox box)
-{
-    kit::detail::OutlineRasteriser rasteriser;
+// The box rasterised by `rasteriser`, which may have drawn other outlines before, with `gap` bytes
+// between one row's end and the next one's start and `rowsPerCall` rows a call (zero: all in one).
+OutlineCoverage rasterised(OutlineRasteriser& rasteriser, const PaintCache::OutlineKey& key, PixelBox box,
+    int gap = 0, int rowsPerCall = 0)
+{
     OutlineCoverage coverage;
     EXPECT_TRUE(rasteriser.setOutline(key));
     coverage.box = box;
     // Starts from a value that is neither blank nor full, so a pixel the rasteriser fails to write
     // stays 77 and breaks the limit of 25 against both 0 and 255. Blank pixels must therefore be
-    // written too.
-    coverage.alpha.assign(static_cast<size_t>(box.area()), 77);
-    rasteriser.rasterise(coverage.alpha.data(), box.width(), box.x0, box.width(), box.y0, box.y1);
+    // written too. The gaps between the rows start from it as well and must keep it.
+    const uint8_t untouched = 77;
+    const int stride = box.width() + gap;
+    std::vector<uint8_t> data(static_cast<size_t>(stride) * static_cast<size_t>(box.height()), untouched);
+    // The lowest rows come first, so no call can lean on the one before it having walked down to it.
+    const int step = rowsPerCall > 0 ? rowsPerCall : box.height();
+    for (int y1 = box.y1; y1 > box.y0; y1 -= step) {
+        const int y0 = std::max(box.y0, y1 - step);
+        uint8_t* first = data.data() + static_cast<size_t>(y0 - box.y0) * static_cast<size_t>(stride);
+        rasteriser.rasterise(first, stride, box.x0, box.width(), y0, y1);
+    }
+    for (auto row = data.cbegin(); row != data.cend(); row += stride) {
+        const auto rowEnd = row + box.width();
+        coverage.alpha.insert(coverage.alpha.end(), row, rowEnd);
+        EXPECT_EQ(std::count(rowEnd, row + stride, untouched), gap);
+    }
     // The rows are only sized and their runs are not worked out; deviationOf reads nothing but the
     // box and the alpha.
     coverage.rows.resize(static_cast<size_t>(box.height()));
     return coverage;
+}
+
+// The whole box in one call, by a rasteriser that has drawn nothing before.
+OutlineCoverage rasterised(const PaintCache::OutlineKey& key, PixelBox box)
+{
+    OutlineRasteriser rasteriser;
+    return rasterised(rasteriser, key, box);
+}
+
+// Holds `part`, whose box lies within that of `whole`, to the same pixels of `whole`, to rounding.
+void expectPartOf(const OutlineCoverage& whole, const OutlineCoverage& part)
+{
+    OutlineCoverage same;
+    same.box = part.box;
+    for (int y = part.box.y0; y < part.box.y1; ++y) {
+        const auto row = whole.alpha.begin() + (y - whole.box.y0) * whole.box.width();
+        same.alpha.insert(
+            same.alpha.end(), row + (part.box.x0 - whole.box.x0), row + (part.box.x1 - whole.box.x0));
+    }
+    EXPECT_EQ(test::deviationOf(part, same).beyondRounding, 0);
 }
 
 constexpr CornerCurve kCircular = CornerCurve::circular;
@@ -73,10 +112,14 @@
         { "a tiny box", outline({ 2, 0, 0, 2, 10.6, 10.2 }, { 0, 0, 1.5, 2 }, 0.5, kCircular) },
         { "above and left of the target", outline({ 2, 0, 0, 2, -300.3, -200.8 }, root, 18, kContinuous) },
     };
+    // Draws each case after the ones before it, which must not show.
+    OutlineRasteriser reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PixelBox box = test::boxOf(c.key);
-        test::expectCloseToCairo(rasterised(c.key, box), test::wholeFill(c.key, box));
+        const OutlineCoverage alone = rasterised(c.key, box);
+        test::expectCloseToCairo(alone, test::wholeFill(c.key, box));
+        expectPartOf(alone, rasterised(reused, c.key, box));
     }
 }
 
@@ -85,6 +128,7 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<double> unit(0, 1);
     int edgePixels = 0, beyondRounding = 0;
+    OutlineRasteriser reused;
     for (int i = 0; i < 400; ++i) {
         const double scale = 0.75 + 2 * unit(random);
         const double width = 4 + 120 * unit(random);
@@ -111,11 +155,49 @@
         const test::CoverageDeviation deviation = test::deviationOf(ours, cairo);
         edgePixels += deviation.edgePixels;
         beyondRounding += deviation.beyondRounding;
+        // The box cut from the left and from above, by nothing up to nearly all of it. The cuts come
+        // from the outline's number, so they leave the random outlines as they are.
+        const PixelBox cut { box.x0 + box.width() * (i % 10) / 10, box.y0 + box.height() * (i % 9) / 9,
+            box.x1, box.y1 };
+        expectPartOf(ours, rasterised(reused, key, cut, i % 4, i % 11));
         if (HasFailure())
             break;
     }
     // Most of the edge's pixels are cairo's to rounding.
     EXPECT_LE(beyondRounding, edgePixels / 20);
+}
+
+TEST(OutlineRasteriser, RasterisesAPartOfTheBoxAsItDoesTheWhole)
+{
+    // Both are held to cairo over their whole box above, so a part has only to match the whole.
+    const PaintCache::OutlineKey keys[] = {
+        outline({ 2, 0, 0, 2, 40.6, 37.1 }, { 0, 0, 82, 101.5 }, 18, kContinuous),
+        outline({ 2, 0, 0, 2, 10.6, 10.2 }, { 0, 0, 41, 41 }, 20.5, kCircular),
+    };
+    struct Part {
+        std::string what;
+        PixelBox pixels;
+    };
+    OutlineRasteriser reused;
+    for (const PaintCache::OutlineKey& key : keys) {
+        const PixelBox box = test::boxOf(key);
+        const OutlineCoverage whole = rasterised(key, box);
+        const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+        const Part parts[] = {
+            { "the left side alone", { box.x0, box.y0, box.x0 + 12, box.y1 } },
+            { "the right side alone", { box.x1 - 12, box.y0, box.x1, box.y1 } },
+            { "neither side", { midX - 5, box.y0, midX + 5, box.y1 } },
+            { "the top rows", { box.x0, box.y0, box.x1, box.y0 + 9 } },
+            { "rows in the middle", { box.x0, midY - 3, box.x1, midY + 3 } },
+            { "the bottom rows", { box.x0, box.y1 - 9, box.x1, box.y1 } },
+            { "the blank first column", { box.x0, box.y0, box.x0 + 1, box.y1 } },
+            { "one pixel", { midX, midY, midX + 1, midY + 1 } },
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            expectPartOf(whole, rasterised(reused, key, part.pixels, 5, 4));
+        }
+    }
 }
 
 TEST(OutlineRasteriser, TakesOnlyUprightRoundedRectanglesOnTheFixedPointsRange)
@@ -147,6 +229,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rasteriser.setOutline(c.key), c.taken);
     }
+    // The refusals leave nothing behind that shows in the next outline taken.
+    const PixelBox box = test::boxOf(cases[0].key);
+    expectPartOf(rasterised(cases[0].key, box), rasterised(rasteriser, cases[0].key, box));
 }
 
 } // namespace outline_rasteriser_test
